The value arithmetic test cannot see the multiplier. It compares a text that shows the mantissa, the exponent and the status, so an operation that corrupts or resets a value's multiplier still passes, although that changes the number the value stands for. The promise that values which are not renderable stay as they are is therefore only partly checked. The comparison should cover the multiplier too, with cases whose multiplier is not 1 for values that must be left alone. Folding the multiplier into the mantissa should get its own cases for products, divisions and untouched values.

The weak point is the helper `described`. It turns a `DecimalValue` into a text made of the mantissa, the exponent and the status, and the arithmetic test compares that text with the expected one. A `DecimalValue` has a fourth member, `multiplier`, and the text leaves it out. Two values that differ only in the multiplier therefore get the same text, and the comparison calls them equal.

That matters because the multiplier is part of the number. The value is the mantissa times the multiplier times a power of ten, and a negative multiplier divides. A mantissa of 7 with multiplier -4 is 1.75, while the same mantissa with multiplier 1 is 7. An operation that loses the -4 has changed the value by a factor of four, and this test would accept it.

The comment above the test makes the gap more awkward. It says that values that are not renderable are left as they are. The cases behind that sentence are the ones with `StatusDataNotAvailable` and `StatusInvalid`, and each of them passes a multiplier of 1. Even a text that showed the multiplier would not notice an operation that resets it to 1 for such a value, because it is 1 already. So two things are needed: the text has to carry the multiplier, and some left-alone cases have to start with a multiplier other than 1.

Take `value(7, 0, -4, StatusDataNotAvailable)` run through `toMillis` as an example. With the present helper, a correct `rescale` gives "7e0 s4", and a `rescale` that wrongly sets the multiplier to 1 also gives "7e0 s4". With the multiplier in the text, the correct result reads "7e0 x-4 s4" and the faulty one reads "7e0 x1 s4", so the comparison fails where it should. The failure message gains as well, because it prints the input through the same helper.

I considered showing the multiplier only when it is not 1, which would leave the existing expected texts as they are. I prefer to show it every time. A hidden default means that the reader of an expected text has to know the rule, and "2e0 x1 s0" states plainly that the multiplier is expected to be 1. The price is that the expected text of almost every case in the table changes, but each change is the same small insertion and no expected mantissa, exponent or status moves.

A separate assertion on `v.multiplier` beside the text comparison is another option. It would need a further column in the table, and the input printed on failure would still lack the multiplier. Keeping everything in one text is simpler and fits how the table already works.

One case needs care. The overflow case with `LLONG_MAX / 10` expects "* s9", where the star means that only the status is compared. The loop builds that short form by cutting the text at the first space. Once the multiplier stands between the exponent and the status, the first space comes before the multiplier, and the short form would become "* x1 s9". Cutting at the last space instead gives "* s9" again, so that expectation stays as it is and the remark about the status only stays true. I do not want to assert more there, because the documentation of `rescale` says nothing about the other members after an overflow.

For the left-alone cases I add one per operation: a rescale and a constant subtraction with multiplier -4, and a ratio with multiplier 36. Each has a status of 3 or more. The header documents `rescale` and `ratioScale` as leaving such values alone, and `subtractConstant` as working on a renderable value, which matches the sentence in the test comment. I extend that sentence to say that the multiplier is included, so that the comment names what the cases now prove.

I deliberately do not add cases that rescale or subtract from a valid value with a multiplier other than 1. The documentation does not say whether these functions fold the multiplier first or work on the mantissa alone, and a test that guesses would fix an accident in place. If that behaviour matters to callers, it should be documented first and tested afterwards.

The function whose whole purpose is to change the multiplier is `applyMultiplier`, and it is the natural place to use the fuller text. Under the present helper a test of it could not even tell whether the multiplier ends up as 1. I give it a table of its own, because it takes no further arguments and therefore needs no operation column. The header says that the multiplier is 1 afterwards, that a product is exact when it fits in 64 bits, and that a division is made at the decimals of the value's own resolution.

The expected results follow from those rules. Three times 36 gives "108e0 x1 s0". A mantissa of 3194 with multiplier -4 is 798.5, and a resolution of 0.25 has two decimals, so the result is "79850e-2 x1 s0". For -40213 with exponent -6 and multiplier -32 the resolution has eight decimals. The exact quotient is -0.00125665625, which rounds to "-125666e-8 x1 s0" and would end in 665 if it were truncated. Ten with multiplier -36 covers rounding on the positive side, at 27777778 with exponent -8.

The product that does not fit deserves its own case. Four times 4000000000000000000 is 16 followed by eighteen zeros, which is above `LLONG_MAX`, so one decimal has to be given up and the exponent goes from -2 to -1. I choose a mantissa that ends in zeros on purpose. The result is then the same whether the rounding happens before or after the multiplication, and the case pins down the promise in the documentation and not the order of the steps inside the function.

The remaining cases mark the borders of the rule. A multiplier of 1 must have no effect, and an out-of-range value is still a number, so it is folded and keeps its status of 2. Values with `StatusInvalid` and `StatusDataNotAvailable` must keep multipliers 36 and -4 together with their mantissas. I leave out a multiplier of zero, because the documentation of `applyMultiplier` does not say what it does with that. The implementation should satisfy all of these expectations as it stands, since they come from its documented behaviour, but that still has to be checked by running the tests.

@@ -16,7 +16,8 @@
 
 std::string described(const DecimalValue& v)
 {
-    return std::to_string(v.mantissa) + "e" + std::to_string(v.exponent) + " s" + std::to_string(v.status);
+    return std::to_string(v.mantissa) + "e" + std::to_string(v.exponent) + " x" + std::to_string(v.multiplier) +
+           " s" + std::to_string(v.status);
 }
 
 } // namespace
@@ -92,9 +93,37 @@
     EXPECT_STREQ(statusText(value(5, 0, 0, StatusDataNotAvailable)), "Multipler set to zero");
 }
 
+// Folding the multiplier leaves a multiplier of 1: products are exact or give up decimals until
+// they fit, divisions are rounded at the decimals of the value's resolution. Values with a status
+// of invalid or worse keep their multiplier.
+TEST(DecimalArithmetic, ApplyMultiplier)
+{
+    const struct {
+        DecimalValue in;
+        const char* out;
+    } cases[] = {
+        {value(7, -2), "7e-2 x1 s0"},
+        {value(3, 0, 36), "108e0 x1 s0"},
+        {value(-7, -2, 3), "-21e-2 x1 s0"},
+        {value(3, 0, 36, StatusOutOfRange), "108e0 x1 s2"},
+        {value(4000000000000000000LL, -2, 4), "1600000000000000000e-1 x1 s0"}, // one decimal given up
+        {value(3194, 0, -4), "79850e-2 x1 s0"},
+        {value(10, 0, -36), "27777778e-8 x1 s0"},
+        {value(-40213, -6, -32), "-125666e-8 x1 s0"}, // rounded, not truncated
+        {value(5, 0, 36, StatusInvalid), "5e0 x36 s3"},
+        {value(5, 0, -4, StatusDataNotAvailable), "5e0 x-4 s4"},
+    };
+    for (const auto& c : cases) {
+        DecimalValue v = c.in;
+        applyMultiplier(v);
+        EXPECT_EQ(described(v), c.out) << described(c.in);
+    }
+}
+
 // The value arithmetic: rescaling rounds half away from zero and refuses what does not fit, the
 // unit ratio rounds symmetrically (large mantissas give up six decimals first), a constant is
-// rounded to the value's exponent; values that are not renderable are left as they are.
+// rounded to the value's exponent; values that are not renderable are left as they are, their
+// multiplier included.
 TEST(DecimalArithmetic, RescaleRatioAndConstant)
 {
     using Op = std::function<void(DecimalValue&)>;
@@ -107,26 +136,29 @@
         Op op;
         const char* out;
     } cases[] = {
-        {value(15, -1), toUnits, "2e0 s0"},
-        {value(-15, -1), toUnits, "-2e0 s0"},
-        {value(-14, -1), toUnits, "-1e0 s0"},
-        {value(7, 0), toMillis, "7000e-3 s0"},
-        {value(7, 0), [](DecimalValue& v) { rescale(v, -17); }, "7e0 s9"},
+        {value(15, -1), toUnits, "2e0 x1 s0"},
+        {value(-15, -1), toUnits, "-2e0 x1 s0"},
+        {value(-14, -1), toUnits, "-1e0 x1 s0"},
+        {value(7, 0), toMillis, "7000e-3 x1 s0"},
+        {value(7, 0), [](DecimalValue& v) { rescale(v, -17); }, "7e0 x1 s9"},
         {value(LLONG_MAX / 10, 0), [](DecimalValue& v) { rescale(v, -2); }, "* s9"},
-        {value(7, 0, 1, StatusDataNotAvailable), toMillis, "7e0 s4"},
-        {value(1000, -2), knots, "1944e-2 s0"},
-        {value(-1000, -2), knots, "-1944e-2 s0"},
+        {value(7, 0, 1, StatusDataNotAvailable), toMillis, "7e0 x1 s4"},
+        {value(7, 0, -4, StatusDataNotAvailable), toMillis, "7e0 x-4 s4"},
+        {value(1000, -2), knots, "1944e-2 x1 s0"},
+        {value(-1000, -2), knots, "-1944e-2 x1 s0"},
         {value(9223372036855LL * 1000, -16), [](DecimalValue& v) { ratioScale(v, 4068, 71); },
-         "528460245668e-10 s0"},
-        {value(5, 0, 1, StatusInvalid), [](DecimalValue& v) { ratioScale(v, 10, 1); }, "5e0 s3"},
-        {value(29315, -2), kelvin, "2000e-2 s0"},
-        {value(2931, -1), kelvin, "199e-1 s0"},
-        {value(100, 0, 1, StatusDataNotAvailable), kelvin, "100e0 s4"},
+         "528460245668e-10 x1 s0"},
+        {value(5, 0, 1, StatusInvalid), [](DecimalValue& v) { ratioScale(v, 10, 1); }, "5e0 x1 s3"},
+        {value(5, 0, 36, StatusInvalid), [](DecimalValue& v) { ratioScale(v, 10, 1); }, "5e0 x36 s3"},
+        {value(29315, -2), kelvin, "2000e-2 x1 s0"},
+        {value(2931, -1), kelvin, "199e-1 x1 s0"},
+        {value(100, 0, 1, StatusDataNotAvailable), kelvin, "100e0 x1 s4"},
+        {value(100, 0, -4, StatusDataNotAvailable), kelvin, "100e0 x-4 s4"},
     };
     for (const auto& c : cases) {
         DecimalValue v = c.in;
         c.op(v);
         const std::string got = described(v); // "*": the status only
-        EXPECT_EQ(c.out[0] == '*' ? "*" + got.substr(got.find(' ')) : got, c.out) << described(c.in);
+        EXPECT_EQ(c.out[0] == '*' ? "*" + got.substr(got.rfind(' ')) : got, c.out) << described(c.in);
     }
 }
